The PNG code builds a table of row pointers in three places: once when loading a picture, once when saving a store, and once when saving pixels whose rows run top first. None of these tables holds anything that cannot be worked out from the pixel block, the row length and the row number. The load also has to free its table on every way out, and it decodes differently from a check. Please simplify this so that PNG rows are handled without such tables and a load and a check share one decoding loop. Files, pictures and reports must stay as they are.

Three functions in the PNG code do the same small job. encodePngStore fills a std::vector of png_bytep with one pointer per row, found through fileRow. pngsaveTopFirst fills the same kind of vector with pointers that advance by width * 4 bytes. readPng allocates an array of png_bytep with new and fills it through fileRow again. Each table exists only to be handed to png_write_image or png_read_image.

The tables carry no information of their own. A row's address follows from the start of the block, the row length, the height and the row number. fileRow already does this for a bottom-first store: the program's tests expect row 0 of a three-row store with two bytes a row at store + 4, row 1 at store + 2 and row 2 at store. For pixels that run top first, the address is a single multiplication.

The cost is highest in readPng. Its table is a raw array, because the function has a setjmp and may not keep objects with destructors past it. So rows is a second volatile pointer beside pixels, and it is deleted in the setjmp branch, in the out-of-memory branch and after a successful read. The allocation of pixels also depends on whether rows was obtained. That is a lot of bookkeeping for a value that can be computed on the spot.

The table also splits the decoding in two. With no data, readPng loops over the passes and rows and calls png_read_row with a null place. With data, it calls png_read_image instead. Since checkImage is meant to say whether a load would succeed, I prefer both to run through the same loop, so that nobody can change how one decodes and forget the other.

libpng makes this easy. png_read_image is itself a loop over the passes and rows that calls png_read_row with a row pointer and a null display row, and png_write_image does the same with png_write_row. Calling the row functions directly asks the library for the same work, in the same order. The checking branch already relies on png_read_row and on the passes count, so the load needs no new set-up.

In readPng I therefore allocate only pixels, and only when data is given. A single pair of loops follows, and each png_read_row call gets either fileRow of the current row or null. The pass loop has to stay outermost. An interlaced PNG sends its picture in seven passes, and each later pass adds pixels to rows that earlier passes have partly filled, so every pass must be given the same address for the same row. fileRow guarantees that, because its arguments do not change between passes. A picture that is not interlaced has one pass.

For writing, encodePng needs to know which way the rows run. I considered a pointer to the first row and a signed stride, which is compact. However, a bottom-first caller would then have to compute the address of row 0 before libpng has looked at the height. With a height of 0 that address lies before the block, whereas the present loops compute no address at all for such a picture. A small RowOrder enumeration avoids this: the address is worked out inside the loop, so a height of 0 still computes none, and libpng still refuses the header as it does now.

An enumeration also reads better at the call than a bool would, and FifoReader::REQUIRED, passed to writeSave in pngsaveTopFirst, already sets that style. Once encodePng takes the pixels and their order, encodePngStore would only forward its arguments, so I remove it. pngsave and saveImage then call encodePng with BOTTOM_FIRST, and pngsaveTopFirst calls it with TOP_FIRST. The comment above encodePng has to change too, because it says that the caller makes the row pointers before the setjmp.

Take a picture one pixel wide and three high, so four bytes a row. At present encodePngStore builds a table holding data + 8, data + 4 and data, and png_write_image walks through it. With the new loop, png_write_row receives data + 8, data + 4 and data in turn, with no table behind them. For pngsaveTopFirst the same size gives pixels, pixels + 4 and pixels + 8 both before and after. The encoder sees the same bytes in the same order, so the file should be identical.

On the reading side, consider a PNG 65535 rows high. With 8-byte pointers the present code allocates a table of 524,280 bytes beside the pixels, and the new code allocates only the pixels. The memory saved is minor next to the picture itself. What matters more is that only one allocation is left to fail and only one pointer to free. If that allocation fails, the function still destroys the read structs, closes the file and returns OUT_OF_MEMORY.

The error paths need care because of longjmp. If png_read_row fails halfway through a picture, control returns to the setjmp branch, which deletes pixels. That variable remains volatile, so its value there is reliable, and deleting it is harmless when it is null, as in a check. *data is still set only after every row has been read, so a failed load never hands out a block that has been freed. On the writing side the new locals are trivial and are not used after a longjmp, and the setjmp branch is unchanged.

No caller has to change, since the public signatures stay as they are. Tests should pin down the row order in both directions: save a picture whose rows all differ with pngsave, load it with pngload and compare the stores, then do the same with pngsaveTopFirst and expect the rows turned over. An interlaced PNG should load to the same pixels as its plain counterpart, because that is the case the shared loop could most easily get wrong. A truncated PNG should be refused by checkImage and should halt a load.

@@ -137,9 +137,13 @@
     FATAL_ERROR(outcome == SaveOutcome::NOT_OPENED ? SAVE_OPEN_FAILED : ENCODE_FAILED, detail);
 }
 
-// Encodes RGBA pixels, 8 bits a component, into save; rows[n] is the file's row n. As in pngload,
-// libpng's errors land at the setjmp; the caller makes the row pointers before it.
-void encodePng(Save& save, unsigned short width, unsigned short height, std::vector<png_bytep>& rows) {
+// Which row of a picture comes first in memory: its top one, as in a file, or its bottom one, as in
+// a store.
+enum class RowOrder { TOP_FIRST, BOTTOM_FIRST };
+
+// Encodes RGBA pixels, 8 bits a component and rows in the order given, as a PNG file into save. As
+// in readPng, libpng's errors land at the setjmp.
+void encodePng(Save& save, unsigned short width, unsigned short height, unsigned char* pixels, RowOrder order) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) abandonSave(save);
     png_infop info = png_create_info_struct(png);
@@ -157,17 +161,15 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (unsigned int n = 0; n < height; ++n) {
+        unsigned char* row = order == RowOrder::TOP_FIRST
+                                 ? pixels + n * rowBytes
+                                 : Renderer::ImageInstance::fileRow(pixels, rowBytes, height, n);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-}
-
-// Encodes a store of RGBA pixels, rows bottom first, as a PNG file into save.
-void encodePngStore(Save& save, unsigned short width, unsigned short height, unsigned char* data) {
-    std::vector<png_bytep> rows(height);
-    for (unsigned int n = 0; n < height; ++n)
-        rows[n] = Renderer::ImageInstance::fileRow(data, std::size_t(width) * 4, height, n);
-    encodePng(save, width, height, rows);
 }
 
 // Encodes a store of RGB pixels, rows bottom first, as a baseline JPEG file of quality 100 into save.
@@ -334,7 +336,6 @@
     png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
     // Volatile: set after the setjmp, and freed after the longjmp of a failure.
     unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (!endInfo) {
         png_destroy_read_struct(&png, &info, &endInfo);
         std::fclose(file);
@@ -343,7 +344,6 @@
     if (setjmp(png_jmpbuf(png))) {
         // libpng's own handler has already written its message, unless only checking.
         delete[] pixels;
-        delete[] rows;
         png_destroy_read_struct(&png, &info, &endInfo);
         std::fclose(file);
         return DECODE_FAILED;
@@ -374,27 +374,22 @@
 
     unsigned short pictureWidth = static_cast<unsigned short>(png_get_image_width(png, info));
     unsigned short pictureHeight = static_cast<unsigned short>(png_get_image_height(png, info));
-    if (!data) {
-        // libpng decodes a row it is given no place for, and drops it.
-        for (int pass = 0; pass < passes; ++pass)
-            for (unsigned int n = 0; n < pictureHeight; ++n) png_read_row(png, nullptr, nullptr);
-    } else {
-        std::size_t rowBytes = std::size_t(pictureWidth) * 4;
-        rows = new (std::nothrow) png_bytep[pictureHeight];
+    const std::size_t rowBytes = std::size_t(pictureWidth) * 4;
+    if (data) {
         // Not zeroed, as in readJpeg: every row is read.
-        pixels = rows ? new (std::nothrow) unsigned char[rowBytes * pictureHeight] : nullptr;
+        pixels = new (std::nothrow) unsigned char[rowBytes * pictureHeight];
         if (!pixels) {
-            delete[] rows;
             png_destroy_read_struct(&png, &info, &endInfo);
             std::fclose(file);
             return OUT_OF_MEMORY;
         }
+    }
+    // Each pass of an interlaced picture adds pixels to the same rows. In a check, libpng decodes a
+    // row it is given no place for, and drops it.
+    for (int pass = 0; pass < passes; ++pass)
         for (unsigned int n = 0; n < pictureHeight; ++n)
-            rows[n] = Instance::fileRow(pixels, rowBytes, pictureHeight, n);
-        png_read_image(png, rows);
-        delete[] rows;
-        *data = pixels;
-    }
+            png_read_row(png, pixels ? Instance::fileRow(pixels, rowBytes, pictureHeight, n) : nullptr, nullptr);
+    if (data) *data = pixels;
     png_destroy_read_struct(&png, &info, &endInfo);
     std::fclose(file);
     *width = pictureWidth;
@@ -432,16 +427,14 @@
     if (!filename) FATAL_ASSERTION(NULL_FILENAME);
     if (!data) FATAL_ASSERTION(NULL_DATA);
     Save save(filename);
-    encodePngStore(save, width, height, data);
+    encodePng(save, width, height, data, RowOrder::BOTTOM_FIRST);
     finishSave(save);
 }
 
 SaveOutcome Renderer::ImageInstance::pngsaveTopFirst(const std::string& filename, unsigned short width,
                                                      unsigned short height, unsigned char* pixels) {
     Save save(filename.c_str());
-    std::vector<png_bytep> rows(height);
-    for (unsigned int n = 0; n < height; ++n) rows[n] = pixels + std::size_t(n) * width * 4;
-    encodePng(save, width, height, rows);
+    encodePng(save, width, height, pixels, RowOrder::TOP_FIRST);
     return writeSave(save, FifoReader::REQUIRED);
 }
 
@@ -469,7 +462,7 @@
         if (type == Image::JPEG) {
             encodeJpeg(*save, image.width, image.height, pixels);
         } else {
-            encodePngStore(*save, image.width, image.height, pixels);
+            encodePng(*save, image.width, image.height, pixels, RowOrder::BOTTOM_FIRST);
         }
     }
     // Written with the cache free: a FIFO holds the save until a program reads it, and the other
